The line-formatting benchmark times only LogFormatter's format() call. The class can write the same line into a given string in two other ways, formatInto() and formatLine(), and both are meant to save work, yet no figure here shows what they save.

I want all three timed side by side on the same numbers and the same format text, with rates still counted in lines, so that a choice between them can rest on a measurement. BM_FormatLine must keep its name and still measure format(). It is fine if a filter on that name now also picks up the new benchmarks.

The comment at the top promises the reduction "by each path", and the registrations bear that out with separate entries for the fast and the decimal-expansion reductions. The formatting half has only BM_FormatLine. It calls format() with the literal "     Equation is X=%.2fY+%.2f" and two values, and passes out.data() to DoNotOptimize. Whatever LogFormatter offers besides format() goes unmeasured.

LogFormatter.h declares two more ways to write such a line into a string the caller keeps. formatInto() takes the same parsed format and the same braced arguments, but it writes into a buffer that only ever grows and returns a view of the line. formatLine() takes the format as a template argument and the values with their own types, so no steps are read and no argument kinds are checked at run time. Both exist to save time on each line, so a benchmark of line formatting should put numbers on them.

The three figures can be compared only if everything except the call is the same. The present function mixes the call with the setup: the values, the formatter, the string, the pairing loop and the item count. Copying that body twice would work today, but the copies could drift apart in the loop or in the counting. I prefer to turn the body into a template, formatEach, which takes the call as a parameter. Each benchmark then states only what differs.

The format text needs the same care. With three separate literals, a later change to one would quietly make the benchmarks time different lines. A single constexpr array, equationFormat, serves all three calls. It decays to the const char* that LogFormat's consteval constructor accepts, and it also binds to the array reference that LogFormatText's constructor takes. It can therefore be both an ordinary argument and a template argument, and its contents are the literal that is used now.

The callable has to return something that stands for the finished line, and out.data() is not enough for the two new calls. Take the values 2.5 and -0.125. Today format() replaces out with "     Equation is X=2.50Y+-0.13", which is 30 characters, and the benchmark keeps only the pointer. With formatInto() or formatLine(), the string grows to the longest line the format allows: 19 and 2 literal bytes plus 48 for each number, 117 in all. The line is then the first 30 characters, and only the returned view knows that length.

So the callable returns a std::string_view, and formatEach hands it to DoNotOptimize. This keeps the computation of the line's end alive as well as its bytes, which matters most for formatLine(), because much of that call is inline. For BM_FormatLine I build the view from out after format() returns. The timed work there is the same format() call on the same arguments, plus reading the string's pointer and size, which should be negligible next to two number conversions. The file names std::string_view itself after this, so it should include that header directly.

How the values reach the callable also matters. ExtendedDecomposition.h explains that storing an 80-bit value anew and reading its bytes back at once stalls for about a dozen cycles, because such a store does not forward to integer loads. If the lambdas took long double by value, a compiler that did not inline them would add exactly that store to every number, and formatLine() would be charged for a cost that belongs to the benchmark. I pass both values by const reference, so formatLine() receives references to the elements of the vector. The other two calls still copy them into LogArg objects, as their interface requires, and that is a real part of their cost.

The rest of the body needs no change. The string is still created once, outside the timed loop, so format() reuses its storage and the other two grow it on the first line only. The item count still divides the number of values by two, so a rate means lines for all three benchmarks. LogFormatter's format() overloads that return a new string stay out of this, because they mostly add an allocation to work that is already measured, and the question here is how to fill a string the caller keeps.

The new names extend the existing one: BM_FormatLine_Into and BM_FormatLine_Constant, the latter because its format is a constant of the call. BM_FormatLine keeps its name, so results recorded under it can still be matched. One visible effect is that the benchmark filter is a regular expression, so filtering on BM_FormatLine selects all three unless the pattern is anchored with a dollar sign. For a side-by-side comparison, that is convenient.

There is no output for a test to pin down here, since the formatted text belongs to the formatter's own tests. What remains to check is that the target builds and links. formatLine() relies on member templates that LogFormatter.h declares without defining, and they are probably instantiated for the extended type in the matching source. After that, a short run should list the three names, each with an item rate. I make no prediction about the ratios, because obtaining them is the purpose of the change.

@@ -1,5 +1,5 @@
 // The 18-digit reduction of the numbers a log shows, by each path, and the
-// formatting of one log line with two of them.
+// formatting of one log line with two of them, by each call that writes it into a given string.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExactReduction.h"
@@ -17,6 +18,10 @@
 using namespace mirror;
 
 namespace {
+
+// The line of every formatting benchmark here, so that their times differ by the call alone. An
+// array, not a pointer: formatLine takes it as a template argument.
+constexpr char equationFormat[] = "     Equation is X=%.2fY+%.2f";
 
 // Slopes, intercepts and angles: magnitudes from 0.01 to 1000, both signs.
 std::vector<long double> logValues()
@@ -70,20 +75,51 @@
 // Takes the values in pairs, 512 lines an iteration. By the alternating signs of logValues() the
 // first number of a line is positive and the second negative. out lives outside the loop so that
 // its storage can serve again from line to line.
-void BM_FormatLine(benchmark::State& state)
+//
+// write(formatter, out, first, second) makes one line in out and returns a view of it. It should
+// take the values by reference: a copy would be an 80-bit store read back at once, a stall that
+// belongs to the benchmark and not to the formatter.
+template <typename Write> void formatEach(benchmark::State& state, Write write)
 {
     const std::vector<long double> values = logValues();
     const LogFormatter formatter;
     std::string out;
     for (auto _ : state) {
-        for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-            formatter.format(out, "     Equation is X=%.2fY+%.2f", {values[i], values[i + 1]});
-            benchmark::DoNotOptimize(out.data());
-        }
+        for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+            benchmark::DoNotOptimize(write(formatter, out, values[i], values[i + 1]));
     }
     // Items are lines here, not numbers: one item stands for two formatted values, which matters
     // when set beside the reduction rates.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size() / 2));
+}
+
+// out is replaced by each line, so its size is the line's.
+void BM_FormatLine(benchmark::State& state)
+{
+    formatEach(state, [](const LogFormatter& formatter, std::string& out, const long double& first,
+                         const long double& second) {
+        formatter.format(out, equationFormat, {first, second});
+        return std::string_view(out);
+    });
+}
+
+// out grows to the format's longest line once and keeps that size; the view has the line's length.
+void BM_FormatLine_Into(benchmark::State& state)
+{
+    formatEach(state, [](const LogFormatter& formatter, std::string& out, const long double& first,
+                         const long double& second) {
+        return formatter.formatInto(out, equationFormat, {first, second});
+    });
+}
+
+// The buffer is used as in BM_FormatLine_Into, but the format is a constant of the call and the
+// values keep their types, so no steps are read at run time.
+void BM_FormatLine_Constant(benchmark::State& state)
+{
+    formatEach(state, [](const LogFormatter& formatter, std::string& out, const long double& first,
+                         const long double& second) {
+        return formatter.formatLine<equationFormat>(out, first, second);
+    });
 }
 
 }  // namespace
@@ -91,3 +127,5 @@
 BENCHMARK(BM_Reduction_Fast);
 BENCHMARK(BM_Reduction_DecimalExpansion);
 BENCHMARK(BM_FormatLine);
+BENCHMARK(BM_FormatLine_Into);
+BENCHMARK(BM_FormatLine_Constant);
